The scripted input tests repeat the same long parameter query for every value they take from an event, and the held-button test spells out its own copy to find where the release landed. The click-count tests check single events by position, with comments explaining the index arithmetic, so a wrong count on an unchecked event passes. The drag test also goes on to index the recorded events after their kinds have failed to match. Reading an event should be written once, and these tests should state the whole expected sequence, keeping every present check.

The readers inside the recorder, `readMouse` and `readKey`, fetch seven fixed-size values between them: four for a mouse event and three for a key. Each fetch is a full `GetEventParameter` call with two `nullptr` arguments, a `sizeof` and an address, and most of them wrap onto a second line. The only parts that differ are the parameter name, its type and the destination. The destination is also written twice in each call, once under `sizeof` and once behind `&`, so a copied call with only one of the two updated would still compile.

The test for a script that ends with the button held has an eighth copy of that call. It takes the mouse-up from the queue itself, so the event does not come to it as a `SeenMouse`, and it reads `kEventParamMouseLocation` into a local `HIPoint`. `readMouse` already knows how to do this, but it is a private static member of the recorder, so the test cannot use it. Neither reader touches any state of the recorder, so membership gives them nothing and only keeps them out of reach.

I therefore make both readers free functions in the file, ahead of the recorder. The recorder's handler probably calls them by their plain names, and those calls still resolve once the members are gone, because the free functions are declared before the class. I keep the names and signatures for that reason. Making the members public would also work, but `ApplicationRecorder::readMouse(release)` would suggest that the recorder has something to do with an event the test pulled from the queue on its own.

Under the readers I put one small template, `readParameter`, which takes the event, the name, the type and a reference to the destination. It computes `sizeof` from the same reference it writes through, so the size and the address cannot disagree. The type code stays an explicit argument. I could derive it from the C++ type, but a `UInt16` button is read as `typeMouseButton`, and such a mapping would hide something these tests are meant to state.

The starting values in the readers matter and have to survive. `readMouse` begins with a location of (-1, -1) and 99 for modifiers, button and clicks, so a parameter missing from the event shows up as a value no test expects. That works because a failed `GetEventParameter` leaves the destination alone, and the new template relies on the same behaviour, ignoring the status as the present calls do. If an event lacks its click count, `seen.clicks` is 99 under the present lines and 99 under the new ones. The comment on the template says that the value is left as it was, since this is the property a reader needs to know.

The Unicode text in `readKey` does not fit the template. Its length is unknown until a first call has asked for the size, and the string must then be sized before the second call writes into it. For a surrogate pair the first call answers 4 bytes and the string becomes 2 units long. I keep these two calls written out, with their comments, because a second helper with a single user would save nothing.

In the held-button test the location becomes `readMouse(release).where`. One detail differs: the local point starts at (0, 0) today, whereas a location missing from the event would now read as (-1, -1). That is a slightly better marker, because (0, 0) is a real corner of the screen and (-1, -1) lies off it. For a release that carries its location the result is identical. The read still happens before `ReleaseEvent`, and the point is copied out, so nothing refers to the event after the test gives it up.

The other repetition is in how the tests look at what was recorded. The parameterised click-count test asserts four events and then checks `mouse[2].clicks` and `mouse[3].clicks`, with a comment on which index is which. The test for a third quick press asserts six events and looks at index 4 only. The test for a cleared script asserts four events and looks at index 2 only. Each one needs arithmetic in a comment, and each one leaves some recorded counts unchecked.

The drag test already has the better form: it collects the kinds into a vector and compares them with the expected sequence. I make that collection a function, `valuesOf`, which takes the mouse events and a pointer to one of the `UInt32` members of `SeenMouse`, and returns that member's value for each event in order. A pointer to member lets the same function serve `kind` and `clicks`, which is simpler than a separate function for each or a lambda at every use.

With it, the third-press test expects 1, 1, 2, 2, 3, 3. Suppose the counter went wrong and the six events carried 1, 1, 1, 1, 3, 3. Today the size is 6 and `mouse[4].clicks` is 3, so the test passes, although the second click was not counted as a double click. Under the new lines the vectors differ at the third element and the test fails with both sequences printed. The old checks are contained in the new one: a vector equal to six given values has size six and 3 at index 4.

The click-count cases become 1, 1, followed by `c.expected` twice. For a case that expects 2 the sequence is 1, 1, 2, 2, and for one that expects 1 it is four ones. The additional claim is that the first click counts 1 on its press and its release. That should hold because each test starts with a fresh script, so there is no earlier press for the first one to join. The separate messages for the second press and its release are no longer needed, since the printed vectors show which event is wrong, and the comment still explains the order.

The cleared-script test expects four ones. Its message stays, because a failure there has a specific meaning: if the earlier click were still remembered, the sequence would be 1, 1, 2, 2. The size check is again part of the vector comparison. The releases are now covered as well, and it is safe to expect 1 from them, since the click-count test already requires a release to repeat the count of its press.

The drag test has one further weakness. It compares the kinds with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `recorder.mouse[2].modifiers`. If only two events arrived, the comparison would fail and the next statement would read past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. `ASSERT_EQ` on the same sequence stops the test there. When the four kinds match, index 2 is certain to exist and to be the drag, so the modifiers check means exactly what it means today.

No new test is needed, since these are the tests themselves. What has to stay pinned down is that each former expectation follows from its replacement, and I have compared them one by one: sizes, the individual counts and the order of kinds are all implied by the vector comparisons. The change also needs no new header, because `std::vector` is already used throughout these lines and the template calls only `GetEventParameter`, which the readers call already.

@@ -36,6 +36,48 @@
     UInt32 modifiers;
     std::u16string unicode;
 };
+
+// Copies one parameter of a fixed size into `value`, which is left as it was when the event does
+// not carry the parameter.
+template <class Value>
+void readParameter(EventRef event, EventParamName name, EventParamType type, Value& value) {
+    GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value);
+}
+
+SeenMouse readMouse(EventRef event) {
+    // The starting values of -1 and 99 match nothing the tests expect, so a parameter missing from
+    // the event shows up as a failure.
+    SeenMouse seen{GetEventKind(event), {-1, -1}, 99, 99, 99, GetEventTime(event)};
+    readParameter(event, kEventParamMouseLocation, typeHIPoint, seen.where);
+    readParameter(event, kEventParamKeyModifiers, typeUInt32, seen.modifiers);
+    readParameter(event, kEventParamMouseButton, typeMouseButton, seen.button);
+    readParameter(event, kEventParamClickCount, typeUInt32, seen.clicks);
+    return seen;
+}
+
+SeenKey readKey(EventRef event) {
+    SeenKey seen{GetEventKind(event), '!', 99, 99, u"!"};
+    readParameter(event, kEventParamKeyMacCharCodes, typeChar, seen.code);
+    readParameter(event, kEventParamKeyCode, typeUInt32, seen.keyCode);
+    readParameter(event, kEventParamKeyModifiers, typeUInt32, seen.modifiers);
+    // The text's length is not known beforehand, so the first call asks only for its size and the
+    // second fetches it.
+    ByteCount size = 0;
+    GetEventParameter(event, kEventParamKeyUnicodes, typeUnicodeText, nullptr, 0, &size, nullptr);
+    // The size is in bytes and a UniChar takes two, so a surrogate pair gives 4 / 2 = 2 units. The
+    // string must have its full length before the next call writes into it.
+    seen.unicode.assign(size / sizeof(UniChar), u'\0');
+    GetEventParameter(event, kEventParamKeyUnicodes, typeUnicodeText, nullptr, size, nullptr,
+                      seen.unicode.data());
+    return seen;
+}
+
+// One field of each mouse event, in the order they came, to compare with a whole sequence.
+std::vector<UInt32> valuesOf(const std::vector<SeenMouse>& mouse, UInt32 SeenMouse::*field) {
+    std::vector<UInt32> values;
+    for (const SeenMouse& seen : mouse) values.push_back(seen.*field);
+    return values;
+}
 
 // What reaches the application over the desktop, where no window is.
 class ApplicationRecorder {
@@ -69,42 +111,6 @@
         return noErr;
     }
 
-    static SeenMouse readMouse(EventRef event) {
-        // The starting values of -1 and 99 match nothing the tests expect, so a parameter missing
-        // from the event shows up as a failure.
-        SeenMouse seen{GetEventKind(event), {-1, -1}, 99, 99, 99, GetEventTime(event)};
-        GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof seen.where,
-                          nullptr, &seen.where);
-        GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr,
-                          sizeof seen.modifiers, nullptr, &seen.modifiers);
-        GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr,
-                          sizeof seen.button, nullptr, &seen.button);
-        GetEventParameter(event, kEventParamClickCount, typeUInt32, nullptr, sizeof seen.clicks,
-                          nullptr, &seen.clicks);
-        return seen;
-    }
-
-    static SeenKey readKey(EventRef event) {
-        SeenKey seen{GetEventKind(event), '!', 99, 99, u"!"};
-        GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof seen.code,
-                          nullptr, &seen.code);
-        GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof seen.keyCode,
-                          nullptr, &seen.keyCode);
-        GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr,
-                          sizeof seen.modifiers, nullptr, &seen.modifiers);
-        // The text's length is not known beforehand, so the first call asks only for its size and
-        // the second fetches it.
-        ByteCount size = 0;
-        GetEventParameter(event, kEventParamKeyUnicodes, typeUnicodeText, nullptr, 0, &size,
-                          nullptr);
-        // The size is in bytes and a UniChar takes two, so a surrogate pair gives 4 / 2 = 2 units.
-        // The string must have its full length before the next call writes into it.
-        seen.unicode.assign(size / sizeof(UniChar), u'\0');
-        GetEventParameter(event, kEventParamKeyUnicodes, typeUnicodeText, nullptr, size, nullptr,
-                          seen.unicode.data());
-        return seen;
-    }
-
     EventHandlerRef handler_ = nullptr;
 };
 
@@ -148,10 +154,9 @@
     input.mouseUp(point(30, 310));
     playScript();
 
-    std::vector<UInt32> kinds;
-    for (const SeenMouse& seen : recorder.mouse) kinds.push_back(seen.kind);
-    EXPECT_EQ(kinds, (std::vector<UInt32>{kEventMouseMoved, kEventMouseDown, kEventMouseDragged,
-                                          kEventMouseUp}));
+    ASSERT_EQ(valuesOf(recorder.mouse, &SeenMouse::kind),
+              (std::vector<UInt32>{kEventMouseMoved, kEventMouseDown, kEventMouseDragged,
+                                   kEventMouseUp}));
     // The drag at index 2 was scripted without modifiers, so Command can only have come from the
     // press before it.
     EXPECT_EQ(recorder.mouse[2].modifiers, static_cast<UInt32>(cmdKey))
@@ -179,11 +184,10 @@
     clock().advance(c.pause);
     input.click(point(500 + c.distance, 500 + c.distance));
     playScript();
-    ASSERT_EQ(recorder.mouse.size(), 4u);
-    // Events 0 and 1 are the first click, 2 is the second press and 3 its release, which repeats
-    // the count of its press.
-    EXPECT_EQ(recorder.mouse[2].clicks, c.expected) << "the second press";
-    EXPECT_EQ(recorder.mouse[3].clicks, c.expected) << "its release";
+    // The press and release of the first click come first, then those of the second. A release
+    // repeats the count of its press.
+    EXPECT_EQ(valuesOf(recorder.mouse, &SeenMouse::clicks),
+              (std::vector<UInt32>{1, 1, c.expected, c.expected}));
 }
 
 // The two failing cases break one condition each: 0.6 s is too late in the same place, and 5
@@ -198,9 +202,9 @@
 TEST_F(ScriptedInputTest, AThirdQuickPressCountsThree) {
     for (int i = 0; i < 3; ++i) input.click(point(200, 200));
     playScript();
-    ASSERT_EQ(recorder.mouse.size(), 6u);
-    // Three clicks make six events, and the third press is at index 4.
-    EXPECT_EQ(recorder.mouse[4].clicks, 3u);
+    // Three clicks make six events, and each release repeats the count of its press.
+    EXPECT_EQ(valuesOf(recorder.mouse, &SeenMouse::clicks),
+              (std::vector<UInt32>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(ScriptedInputTest, KeysArePressedAndReleasedWithTheirCodesAndCharacters) {
@@ -251,9 +255,7 @@
     // takes nothing but a mouse-up from the queue.
     ASSERT_EQ(ReceiveNextEvent(1, &kUp, 1.0, kEventRemoveFromQueue, &release), noErr)
         << "a loop waiting for the release is not left waiting for ever";
-    HIPoint where{};
-    GetEventParameter(release, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof where,
-                      nullptr, &where);
+    const HIPoint where = readMouse(release).where;
     // Taking the event off the queue made the test its owner, so it is released here, after its
     // location has been read.
     ReleaseEvent(release);
@@ -272,10 +274,9 @@
     EXPECT_EQ(input.pending(), 0u);
     input.click(point(300, 300));
     playScript();
-    // Only the first and third clicks were played, which makes four events and puts the last press
-    // at index 2.
-    ASSERT_EQ(recorder.mouse.size(), 4u);
-    EXPECT_EQ(recorder.mouse[2].clicks, 1u) << "a cleared script starts counting again";
+    // Only the first and third clicks were played, which makes four events.
+    EXPECT_EQ(valuesOf(recorder.mouse, &SeenMouse::clicks), (std::vector<UInt32>{1, 1, 1, 1}))
+        << "a cleared script starts counting again";
 }
 
 }  // namespace
